The content policy tests are harder to read than they need to be. Each check of the policy's directives first builds the policy and then takes it apart, and the long map and vector types are spelled out again in the expectations. The search for inline event handlers sits as a nested character loop inside the test of the program's page, so its rules are tried only on whatever that page contains. Remove the repetition, separate the handler search from the page test, and pin it with a few known tags. Existing checks and failure texts must stay.

The tests that look at directives all use the same two-step call: `content_security_policy` builds the policy string, and `directives` splits it into a map from directive name to sources. Each use of `directives` here receives the direct result of `content_security_policy`, so the string parameter offers a freedom that these tests do not use. The reader still has to go through both calls every time.

The types add to this. The return type and the local `out` both spell out `std::map<std::string, std::vector<std::string>>`, and so does `expected` in the test of the complete policy. The expectations on single directives repeat `std::vector<std::string>` inside parentheses that the `EXPECT_EQ` macro already makes noisy. What matters in those lines is the source list, such as `'self'` or `'none'`, and it is the last thing the eye reaches.

I let the parser take the script digests and call `content_security_policy` itself, under the name `policy_directives`. A thin wrapper around the existing function would also shorten the calls, but it would leave two helpers where one is enough. The parameter is `std::span<const std::string>`, the same type that `content_security_policy` declares. An empty `{}`, the vector in the first test and the result of `digests_for_page` therefore convert just as they do today. Since the test now names `std::span` itself, it includes `<span>` directly.

Two aliases, `Sources` and `Directives`, take over the long types. They are plain aliases, so the comparisons still work on the same map and vector types, and gtest prints them as before. The comment that says what the map holds moves to `Directives`, because that is the type it describes.

The handler search is a different kind of awkwardness. For each tag of the page, an inner loop looks for whitespace followed by `on`, then at least one lower-case letter, then optional whitespace and an equals sign. Two `continue` statements and a second index `j` sit two loops deep in a test that is about the page. The question being asked is simply whether this tag has an inline handler, so I turn it into `has_inline_handler`, which returns a `bool`. The outer loop that cuts the page into tags stays where it is, because it belongs to the page.

The conditions move over unchanged. For `<button onclick="go()"` the `o` is at index 8, after the space at index 7; the letters `click` run up to index 14, and index 15 holds the equals sign. The present loop fails its `EXPECT_FALSE` there, and the new function returns true, which fails the one `EXPECT_FALSE` in the page test with the same text, `inline handler: ` followed by the tag. For `<input on="x"` no letter follows `on`, so `j` equals `i + 2`. The present loop moves on without a failure, and the new function ends by returning false.

One small difference shows up only when the page is already wrong. A tag with two handlers fails the expectation twice today, once for each attribute. With an early `return true` it fails once. The message prints the whole tag, so both attributes can still be read from it, and whether the test passes or fails does not change. I prefer that to returning a count, which nothing here needs.

The search also deserves cases of its own. A correct page never makes it find anything, so a slip in its conditions could leave it blind while the page test keeps passing. Once it is a function, plain strings can pin both answers. `<button onclick="go()"` and a `<body` tag with spaces around the equals sign after `onload` must be found. Those spaces exercise the second `while`, which the first case does not reach in a meaningful way.

The negative cases cover the conditions one by one. In `data-onclick` the `on` follows a hyphen, not whitespace. A bare `on` has no letters after it. In `<option one two="x"` the word `one` starts with `on`, but the next character after the whitespace is the `t` of `two`, so there is no equals sign to match. The tag name `option` is no false match either, since neither its first letter nor its inner `on` follows whitespace. The function expects lower-case input that starts at the `<`. The page test meets that by cutting tags out of `lower`, and the comment on the function says so.

I leave the expected values as they are: the source lists, the entries of `expected` and the count of `js_files + 1` all keep their content. I considered a shared helper that compares a single directive with its expected list, but it would hide the line of the failing expectation behind a call. With the shorter types, `EXPECT_EQ` on `d["script-src"]` is already direct enough.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,27 @@
 namespace vestrion {
 namespace {
 
+// Whether a tag, in lower case and from its '<' on, has an inline event handler: an attribute on...=
+bool has_inline_handler(const std::string& tag) {
+  for (size_t i = 1; i + 2 < tag.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(tag[i - 1])) || tag.compare(i, 2, "on") != 0) continue;
+    size_t j = i + 2;
+    while (j < tag.size() && tag[j] >= 'a' && tag[j] <= 'z') ++j;
+    if (j == i + 2) continue;
+    while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
+    if (j < tag.size() && tag[j] == '=') return true;
+  }
+  return false;
+}
+
+using Sources = std::vector<std::string>;
 // directive name -> its sources
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
-  std::map<std::string, std::vector<std::string>> out;
-  std::stringstream all(policy);
+using Directives = std::map<std::string, Sources>;
+
+// The policy made with these script digests, split into its directives.
+Directives policy_directives(std::span<const std::string> script_digests) {
+  Directives out;
+  std::stringstream all(content_security_policy(script_digests));
   std::string part;
   while (std::getline(all, part, ';')) {
     std::stringstream words(part);
@@ -37,16 +55,16 @@
 TEST(ContentPolicyTest, ScriptsOnlyFromOurOriginOrByDigest) {
   const std::vector<std::string> digests = {"'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='",
                                             "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"};
-  auto d = directives(content_security_policy(digests));
-  EXPECT_EQ(d["script-src"], (std::vector<std::string>{"'self'", digests[0], digests[1]}));
-  EXPECT_EQ(d["default-src"], (std::vector<std::string>{"'none'"}));
+  auto d = policy_directives(digests);
+  EXPECT_EQ(d["script-src"], (Sources{"'self'", digests[0], digests[1]}));
+  EXPECT_EQ(d["default-src"], (Sources{"'none'"}));
   // Without digests the scripts of our origin still run.
-  EXPECT_EQ(directives(content_security_policy({}))["script-src"], (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(policy_directives({})["script-src"], (Sources{"'self'"}));
 }
 
 TEST(ContentPolicyTest, DataOnlyForImagesAndAudioAndNothingFromElsewhere) {
-  const auto d = directives(content_security_policy({}));
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const auto d = policy_directives({});
+  const Directives expected = {
       {"default-src", {"'none'"}},     {"script-src", {"'self'"}},      {"style-src", {"'self'"}},
       {"img-src", {"'self'", "data:"}}, {"media-src", {"'self'", "data:"}}, {"font-src", {"'self'"}},
       {"connect-src", {"'self'"}},     {"manifest-src", {"'self'"}},    {"base-uri", {"'none'"}},
@@ -54,6 +72,15 @@
       {"object-src", {"'none'"}},      {"worker-src", {"'none'"}},
   };
   EXPECT_EQ(d, expected);
+}
+
+TEST(ContentPolicyTest, InlineHandlersAreFoundInATag) {
+  EXPECT_TRUE(has_inline_handler("<button onclick=\"go()\""));
+  EXPECT_TRUE(has_inline_handler("<body class=\"a\" onload = \"go()\""));
+  // "on" must begin the attribute's name, letters must follow it, and then the equals sign.
+  EXPECT_FALSE(has_inline_handler("<div data-onclick=\"x\""));
+  EXPECT_FALSE(has_inline_handler("<input on=\"x\""));
+  EXPECT_FALSE(has_inline_handler("<option one two=\"x\""));
 }
 
 TEST(ContentPolicyTest, TheProgramsPageLoadsOnlyScriptsOfItsOwnStore) {
@@ -89,14 +116,7 @@
   // No inline event handler: an attribute on...= in any tag.
   for (size_t open = lower.find('<'); open != std::string::npos; open = lower.find('<', open + 1)) {
     const std::string tag = lower.substr(open, lower.find('>', open) - open);
-    for (size_t i = 1; i + 2 < tag.size(); ++i) {
-      if (!std::isspace(static_cast<unsigned char>(tag[i - 1])) || tag.compare(i, 2, "on") != 0) continue;
-      size_t j = i + 2;
-      while (j < tag.size() && tag[j] >= 'a' && tag[j] <= 'z') ++j;
-      if (j == i + 2) continue;
-      while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j]))) ++j;
-      EXPECT_FALSE(j < tag.size() && tag[j] == '=') << "inline handler: " << tag;
-    }
+    EXPECT_FALSE(has_inline_handler(tag)) << "inline handler: " << tag;
   }
 
   // Every script of the store is named in the policy by its digest.
@@ -104,7 +124,7 @@
   for (const EmbeddedFile& file : store.list()) js_files += file.path.ends_with(".js");
   const auto digests = store.digests_for_page("/index.html");
   EXPECT_EQ(digests.size(), js_files);
-  const auto d = directives(content_security_policy(digests));
+  const auto d = policy_directives(digests);
   EXPECT_EQ(d.at("script-src").size(), js_files + 1);
 }
 
